Starting a worker only cleans up after some of its possible failures. If the lookup of our own program fails once the pipes are open, all four pipe ends stay open for the rest of the run. The results of the posix_spawn setup calls are ignored, so a worker could start without its output on our pipe or outside its own process group. A start that fails at any step should throw with the reason and leave no descriptor open. Failed setup should read like a failed spawn, "cannot start PROGRAM: reason". Existing messages and successful starts stay as they are.

The WorkerProcess constructor acquires things in sequence: two pipes, the path of the program, the file actions, the attributes and finally the child. Each of these can fail, and each failure has to release what came before it. The present code does that by hand, and only at two points: when the second pipe2 fails, and when posix_spawn itself returns an error.

The gap between those two points is the line that calls OwnProgram. It runs when in and out already hold four open descriptors. Nothing checks the string it returns, so it probably reports failure by throwing. An exception from a constructor means that the destructor of WorkerProcess does not run, as the comment above the second pipe2 already says. The arrays in and out are plain ints, so nothing closes them.

The second weakness is in the setup calls. posix_spawn_file_actions_init, the three adddup2 calls, posix_spawnattr_init, setflags and setpgroup all return an error number, and the constructor drops every one of them. Most of them hardly ever fail in practice, but adddup2 has to store an action and can return ENOMEM. The code then carries on as if the action were in place.

Here is the first case with numbers. Suppose only descriptors 0, 1 and 2 are open, so the first pipe2 gives 3 and 4 and the second gives 5 and 6. If OwnProgram throws now, 3, 4, 5 and 6 stay open until the process ends. With the new lines the same exception passes through the destructors of out and in, which close all four, and the caller gets the same exception as before.

For the second case, suppose that the adddup2 for STDOUT_FILENO returns ENOMEM. Today posix_spawn still succeeds, and the child writes its standard output to whatever descriptor 1 is in the run, most likely the terminal. The constructor reports success, although that output never reaches our pipe. With the new lines the constructor throws, for example, "cannot start /opt/relaycfg: Cannot allocate memory", and no child is started.

That failure matters because of how the program uses the class. The run reads the worker's output line by line through Read and learns from it how the station is doing. A worker that is silently disconnected is worse than one that fails to start, because the constructor is documented to throw std::runtime_error with the reason and the run can only act on that.

The smallest remedy for the leak would be to call OwnProgram before the first pipe2. I decide against it, because it settles only that one line. Once the setup results are checked there are seven more places that can throw, and each would need its own list of closes and destroys. It would also change which error is reported when both the lookup and a pipe fail.

So I let ownership do the cleanup. A small Pipe struct opens both ends in its constructor and closes whatever it still has in its destructor. SpawnActions and SpawnAttributes do the same for the two posix_spawn objects. Any throw then unwinds exactly what has been acquired so far, whatever step it comes from, and the order of the steps stays as it is today.

The constructors of these types need some care. If pipe2 fails, Pipe throws before it holds anything, and its destructor does not run, which is right. If an init call fails, SpawnActions or SpawnAttributes throws in its constructor, so destroy is never called on an object that was not initialised. For that reason each constructor does the init and nothing else. The later adddup2 and attribute calls happen on a complete object, so a failure there does reach the destructor.

The error check itself becomes one function, CheckStart, which takes the returned error number and the program path. It builds the same text that the posix_spawn branch builds today, so a spawn failure keeps its message to the letter. I use that text for the setup calls too, because from the caller's side they are the same event: the worker could not be started. The "pipe: " message moves into Pipe unchanged.

On success two descriptors have to survive the constructor: the writing end of in and the reading end of out. I hand them to input_ and output_ with std::exchange, which leaves -1 behind, and the destructor of Pipe skips an end that is -1. This needs the utility header. Nothing after the spawn can throw, so there is no moment at which a started child could be lost.

The child's ends, in.readEnd and out.writeEnd, are no longer closed right after the spawn but when the constructor returns. The difference has no effect, because nobody can call Read on the object before then. It is still essential that out.writeEnd gets closed in this process, since Read would otherwise never see the end of the output. With the numbers from above, 4 and 5 remain and 3 and 6 are closed, as today.

The flag O_CLOEXEC stays on both pipes, and its comment moves to the place where pipe2 is now called. The descriptors that the child gets on 0, 1 and 2 still come from dup2 and so do not carry the flag. The three copies, the POSIX_SPAWN_SETPGROUP flag and group 0 are all requested as before; only their results are now looked at.

A test should pin down the number of open descriptors, which can be counted in /proc/self/fd. After a successful construction it should be two higher than before, and after destruction it should be back at the start. A forced spawn failure, for instance through a process limit, should throw a message that begins with "cannot start " and leave the count unchanged. The lookup failure and the ENOMEM case are hard to provoke from outside and probably need an interposed function, so for those I rely mainly on the ownership being the same on every path.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // The worker gets this process's environment as it is now, including a MAILLINK_DEVICE_DIR set by
@@ -31,58 +32,94 @@
     return std::string(path, static_cast<std::size_t>(n));
 }
 
+// For the posix_spawn functions, which return their error rather than setting errno.
+void CheckStart(int err, const std::string &program) {
+    if (err != 0)
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
+}
+
+// The file actions of a spawn, destroyed on every way out.
+struct SpawnActions {
+    explicit SpawnActions(const std::string &program) {
+        CheckStart(posix_spawn_file_actions_init(&value), program);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+
+    posix_spawn_file_actions_t value;
+};
+
+// The attributes of a spawn, destroyed on every way out.
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string &program) {
+        CheckStart(posix_spawnattr_init(&value), program);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes &) = delete;
+    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
+
+    posix_spawnattr_t value;
+};
+
 // Setting -1 after closing makes a second call do nothing.
 void Close(intptr_t &fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
     fd = -1;
 }
 
+// A pipe that closes the ends it still has; an end that is handed on is set to -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps these ends out of any other spawned worker. The dup2 onto 0, 1 and 2
+        // gives the child copies without that flag.
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
 }  // namespace
 
 WorkerProcess::WorkerProcess(const std::string &port) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these ends out of any other spawned worker. The dup2 onto 0, 1 and 2 gives
-    // the child copies without that flag.
-    if (::pipe2(in, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // The first pipe is closed here because the throw leaves no destructor to do it.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int err = errno;
-        ::close(in[0]);
-        ::close(in[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(err));
-    }
+    // A throw below leaves ~WorkerProcess uncalled, so each local releases what it holds.
+    Pipe in, out;
     std::string program = OwnProgram();
     std::string mode = kStationWorkerArgument, portArgument = port;
     // argv needs non-const char pointers, so the strings are copied into locals that outlive the
     // spawn.
     char *argv[] = {program.data(), mode.data(), portArgument.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    SpawnActions actions(program);
+    CheckStart(posix_spawn_file_actions_adddup2(&actions.value, in.readEnd, STDIN_FILENO),
+               program);
+    CheckStart(posix_spawn_file_actions_adddup2(&actions.value, out.writeEnd, STDOUT_FILENO),
+               program);
     // stderr shares stdout's pipe, so Read returns both streams interleaved.
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    CheckStart(posix_spawn_file_actions_adddup2(&actions.value, out.writeEnd, STDERR_FILENO),
+               program);
+    SpawnAttributes attributes(program);
+    CheckStart(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETPGROUP), program);
     // Group 0 makes a new group whose id is the child's pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    CheckStart(posix_spawnattr_setpgroup(&attributes.value, 0), program);
     pid_t pid = -1;
-    const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(in[0]);
-    ::close(out[1]);
-    // posix_spawn returns its error rather than setting errno.
-    if (err != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
-    }
+    CheckStart(::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv,
+                             environ),
+               program);
     process_ = pid;
-    input_ = in[1];
-    output_ = out[0];
+    // Our ends are handed on; the child's ends are closed with in and out.
+    input_ = std::exchange(in.writeEnd, -1);
+    output_ = std::exchange(out.readEnd, -1);
 }
 
 WorkerProcess::~WorkerProcess() {
